The step that centres a late-framed window again sits inside the constructor's initializer list, mixed with the set-up of its watch. Make that step readable by itself and the constructor plain set-up, with window placement unchanged, so that the run-once rule is easier to check.

LateFrameRecentring does its real work in a lambda written inside its member initializer list, as an argument to m_watch. The lambda captures this, a reference to the window, and copies of area, connection and extents. It also sets m_done, which is declared further down. A reader has to unpick constructor syntax to find a short procedure: read the frame, stop if there is none or if the work is done, set the geometry, and schedule deletion. The captures are in effect the object's state, kept where the class does not declare it.

I move the procedure into a private member function, recentre(), and turn the captured values into ordinary members. The lambda given to m_watch then only calls recentre(). A free function taking the same values would still need the m_done flag passed to it, so a member function fits better. I leave the constructor's parameters alone, so the code that creates the object needs no change.

Declaration order matters here. The new members and m_done stand before m_watch, so they are initialized before the watch can call back, and they outlive it on destruction. The window reference is as safe as the captured one, because the object is still a child of that window. The m_done flag has to stay: deleteLater() does not destroy the object at once, so another notification can arrive while the watch still exists.

If a notification comes while frameExtents gives std::nullopt, both forms return before std::exchange runs, so m_done stays false and a later notification still counts. If frameExtents then gives QMargins(4, 30, 4, 4), both forms set m_done to true, set the geometry once and call deleteLater(). A further notification finds m_done true and returns. A test should pin down that sequence: no move without a frame, one move with the first frame, and no second move. The existing tests call showCentredInFrame with the window and the screen geometry, and that call keeps its form.

@@ -144,19 +144,26 @@
 {
 public:
     LateFrameRecentring(QWidget &window, const QRect &area, xcb_connection_t *connection, xcb_atom_t extents)
-        : QObject(&window),
-          m_watch(xcb_window_t(window.winId()), extents, [this, &window, area, connection, extents] {
-              const std::optional<QMargins> frame =
-                  frameExtents(connection, xcb_window_t(window.winId()), extents);
-              if (!frame || std::exchange(m_done, true))
-                  return;
-              window.setGeometry(centredClientRect(area, window.size(), *frame));
-              deleteLater();
-          })
+        : QObject(&window), m_window(window), m_area(area), m_connection(connection), m_extents(extents),
+          m_watch(xcb_window_t(window.winId()), extents, [this] { recentre(); })
     {
     }
 
 private:
+    void recentre()
+    {
+        const std::optional<QMargins> frame =
+            frameExtents(m_connection, xcb_window_t(m_window.winId()), m_extents);
+        if (!frame || std::exchange(m_done, true))
+            return;
+        m_window.setGeometry(centredClientRect(m_area, m_window.size(), *frame));
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    QRect m_area;
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_extents;
     bool m_done = false;
     FrameExtentsWatch m_watch;
 };
